The focus ring misjudges how the user is working in two ways. Pressing Shift, Ctrl or Alt on its own counts as keyboard use, so the ring pops up just before a Ctrl+click or Shift+click and the click takes it away again. A touch-screen or pen press that a control handles itself, without a mouse event following, does not put the ring away at all. Pressing a modifier or lock key alone should leave the ring hidden, while shortcuts still bring it up, and a touch-screen or pen press should hide it like a click. A finger on a touch pad should not hide it.

The event filter keeps one piece of state, `m_keyboard`, and decides it from very few event types. A `KeyPress` of any kind turns keyboard mode on and rings `QApplication::focusWidget()`. A `MouseButtonPress` or `MouseButtonDblClick` turns it off and calls `ring(nullptr)`. The ring is therefore only as good as that judgement of which input the user is working with.

The first misjudgement is that the filter never looks at which key was pressed. Modifier keys send ordinary `KeyPress` events of their own. Take a user who has clicked in a list and now holds Ctrl to click a second entry. With the present code the `Key_Control` press finds `m_keyboard` false, sets it to true and rings the list. The `MouseButtonPress` that follows sets it back to false and removes the ring. The user sees a frame flash up during what is purely mouse work.

The second misjudgement concerns pointing devices other than the mouse. Qt usually synthesizes mouse events from touch and pen input, but only when the receiver does not accept the original event. If a widget accepts the `TouchBegin` or `TabletPress` itself, no mouse press needs to follow, and the filter has no case for either type. With `m_keyboard` true, a tap on such a widget leaves the ring where it was, although the user has left the keyboard.

For the keys I add a small predicate, `isLoneModifier`, that recognises Shift, Control, Alt, AltGr, Meta, both Super keys and the three lock keys. The lock keys belong there because Caps Lock moves nothing and activates nothing. I test the key and not `modifiers()`, because the modifier state says what is held, whereas the question is whether the pressed key does anything itself. Ctrl+Right must still count, and its `key()` is `Key_Right`.

Ignoring modifiers alone would break something that works today, though. When a key combination matches a shortcut, Qt consumes the key and sends a `QEvent::Shortcut` to the shortcut's owner, so the letter of Alt+N never arrives as a `KeyPress`. At present the Alt press is what turns keyboard mode on, and the field that the mnemonic focuses gets its ring. With Alt ignored and nothing else changed, that field would receive the focus with no ring, which is exactly where a keyboard user needs it.

So `QEvent::Shortcut` joins `KeyPress` as a sign of keyboard use. The application filter sees it before the owner handles it, which means that `m_keyboard` is already true when the shortcut moves the focus. I considered using `ShortcutOverride` instead, but it is sent for key presses in general, whether or not they match a shortcut, so it would add nothing to `KeyPress` in the cases that do not match. Because `Shortcut` events are not `QKeyEvent` objects, the predicate checks the event type before it casts.

For pointing devices, `TabletPress` and `TouchBegin` join the two mouse cases. I use only the start of a contact, not moves or releases, because one press is enough to show what the user is doing, and it matches how the mouse is treated. If Qt also synthesizes a mouse press afterwards, that second event finds `m_keyboard` already false and does nothing.

Touch needs one distinction. Some platforms, macOS among them, can deliver touch events for a finger that merely rests on a touch pad. Treating that as a press would hide the ring from someone who navigates with Tab on a laptop and brushes the pad. The predicate `isTouchPadContact` asks the event's `pointingDevice()` for its type and excludes `TouchPad`. A real click on the pad still arrives as a mouse press and hides the ring. If no device is attached, the touch counts as a press, because the position on screen is then the only evidence there is.

Two examples show the difference. Starting in mouse mode, Ctrl+click today takes `m_keyboard` from false to true and back to false, with a ring created and deleted on the way; in the new code it stays false throughout and no ring is created. Shift+Tab from mouse mode today rings the current control at the Shift press; in the new code the Shift press does nothing, and the `Key_Backtab` press then turns keyboard mode on and rings the control that has the focus, before the key is handled and the focus moves on.

Once keyboard mode is on, a lone modifier changes nothing, in the present code or the new one, since the keyboard branch acts only when `m_keyboard` is false. One visible consequence remains on platforms where Alt alone activates the menu bar: a user coming from the mouse gets no ring at that moment, but does get it with the next arrow key. I find that acceptable, as the menu bar probably highlights its own entry.

The alternatives are less convenient. Delaying the ring for a moment after a modifier press would need a timer and would still flash when the modifier is held for long. Deciding from the focus reason would miss the key press that is meant to reveal the ring on the control already focused. Both predicates are free functions in the anonymous namespace, so the class declaration needs no new member. The comment at the top of the file speaks only of keys and the mouse, so it has to describe the wider rule.

A test can work through `ringed()`, which returns null while the pointer is in use. It should pin down that pressing `Key_Shift` or `Key_Control` after a click leaves it null and that `Key_Tab` makes it non-null. An Alt mnemonic from mouse mode should end with the newly focused field ringed, as that is the easiest case to lose. With the ring up, a `TouchBegin` from a touch-screen device and a `TabletPress` should each clear it, while a `TouchBegin` from a touch-pad device should leave it in place.

@@ -1,16 +1,20 @@
 /*
  * Follows the keyboard focus with a frame drawn over the focused control. An application-wide
- * event filter tells whether keys or the mouse were used last, and focus changes move the ring
- * only in keyboard mode. The frame is a child of its control, so at most one exists and its parent
- * is the record of which control is ringed.
+ * event filter tells whether keys or a pointing device (mouse, pen or touch screen) were used
+ * last, and focus changes move the ring only in keyboard mode. A modifier key alone does not
+ * count as using the keyboard, since it often goes with a click. The frame is a child of its
+ * control, so at most one exists and its parent is the record of which control is ringed.
  */
 #include "platform/ui/FocusRing.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
+#include <QTouchEvent>
 
 #include "platform/ui/Theme.h"
 
@@ -19,6 +23,39 @@
 namespace zr {
 
 namespace {
+
+// Whether `event` is the press of a key that does nothing by itself. Such a key may be the start
+// of a Ctrl+click as well as of a shortcut, so it does not tell how the user works.
+bool isLoneModifier(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `event` is a finger laid on a touch pad. It may just rest there while the user types;
+// a real click on the pad comes as a mouse press.
+bool isTouchPadContact(const QEvent* event) {
+    if (event->type() != QEvent::TouchBegin) {
+        return false;
+    }
+    const QPointingDevice* device = static_cast<const QTouchEvent*>(event)->pointingDevice();
+    return device != nullptr && device->type() == QInputDevice::DeviceType::TouchPad;
+}
 
 // A focus frame, so that screen readers and the accessibility tree leave it out; it covers
 // its control and follows its size.
@@ -76,16 +113,22 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::Shortcut:
             // One key press can pass here several times on its way through window, control and
-            // parents; only the first changes the mode.
-            if (!m_keyboard) {
+            // parents; only the first changes the mode. A key that completes a shortcut comes as
+            // Shortcut instead, before the shortcut moves the focus.
+            if (!m_keyboard && !isLoneModifier(event)) {
                 m_keyboard = true;
                 ring(QApplication::focusWidget());
             }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (m_keyboard) {
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            // A control that handles pen or touch itself gets no mouse press after it, so these
+            // count on their own.
+            if (m_keyboard && !isTouchPadContact(event)) {
                 m_keyboard = false;
                 ring(nullptr);
             }
